Make a send release what it holds when it fails partway. An exception while an attachment or the CA file is being read, or while libcurl is being set up, currently leaves the file, certificate data, libcurl handle or recipient list behind, although the program carries on. A recipient libcurl cannot add to its list is not noticed either, so the mail can go to only some of the addresses and still count as sent. Such a send should fail, as should one whose server address, sender or login libcurl does not take. Failing to get a libcurl handle should also leave a reason for nmail_last_error. Otherwise, results and return values should stay as they are.

The starting point is how `nmail_send` deals with exceptions. It wraps the work in a `try` block, copies `e.what()` into `g_lastError` and prints it, so running out of memory in the middle of a send does not end the program. That is only a sound recovery if whatever the send had acquired is gone by the time the handler runs. At present it is not, because the resources are raw pointers which are released by calls at the bottom of each function.

`ReadWholeFile` is the easiest place to see it. It opens the file with `std::fopen`, appends 65536-byte blocks to `data`, and calls `std::fclose` after the loop. If `data.append` throws `std::bad_alloc` on a very large attachment, the `fclose` is skipped. The user sees a failed send, tries again, and each attempt can leave one more open `FILE` behind. With a `std::unique_ptr` that closes the file, the same exception passes through and the file is closed on the way out.

`ReadCaFile` has the same shape with two resources. The `BIO` is freed after the loop, and each `X509` is a bare pointer until `certs.emplace_back` has taken it. If the vector cannot grow, both are lost. I read each certificate straight into its owning pointer and move that into the vector, and the `BIO` gets an owner too. The loop still stops at the first null certificate, the error queue is still cleared, and the result is still whether any certificate was found.

`Send` is the largest case. After `curl_easy_init` it builds several strings and the recipient list, and it releases the list and the handle only in its last lines. Any string allocation in between can throw. The handle that stays behind also matters later, because hikyak calls `nmail_close` after its send, and that ends in `curl_global_cleanup` while a handle would still exist.

The recipient list has a second problem, which is worse than a leak. The loop assigns the result of `curl_slist_append` directly to `recipients`, and that function returns null when it cannot allocate. Take three recipients where the second append fails. `recipients` becomes null, the first entry is lost, and the third append starts a fresh list holding only the third address. libcurl then delivers to that one address, `curl_easy_perform` returns `CURLE_OK`, and the send reports 1. The sender is told that the mail went out while two people never get it.

With the new loop, the second append returns null, `std::bad_alloc` is thrown before the connection is opened, and the send fails with that exception's text as its reason. The list built so far is still owned and is freed. Only the first append creates a list and the later ones return the same head, so I hand the pointer to its owner only when there is none yet. Calling `reset` every time would free the very list it is meant to keep.

The options that hand libcurl a text deserve the same treatment. `curl_easy_setopt` copies the string for the URL, the sender, the user name and the password, so it can fail, and today its result is dropped. I add a small helper, `SetText`, which throws a `std::runtime_error` carrying `curl_easy_strerror` when the option is not taken. I deliberately leave the numeric options and `CURLOPT_PROTOCOLS_STR` unchecked. A libcurl built without one of the two protocols probably refuses that string, and a send that works there today should not begin to fail.

The simplest repair would be to put a `try` block inside `Send`, or to repeat the cleanup calls on each exit. I do not want that, because every later option or early return would have to remember it. The code already gives its certificates an owner through `X509Free`, so extending that pattern to the `FILE`, the `BIO`, the list and the handle fits the way the file is written.

Ownership alone raises a question of order, and this is the part that needs most care. The comment above `Replies replies` says that it is made before the handle because closing the connection sends QUIT and still reports to it. The upload state and the error buffer are also reached through pointers stored in the handle. If these were separate locals beside a smart pointer, the right order would depend on nobody moving a declaration. I therefore put them together in one struct, `Conversation`, with the handle as the last member. Members are destroyed in reverse order, so the handle is closed first, while everything it points at is still alive. The list is now freed after the handle instead of just before it, which is equally safe.

Since the function has to be reworked for this anyway, I divide it where its work already divides. `Prepare` checks the arguments, reads the attachments and the CA file, and fills an `Outgoing` with the message, the envelope, the login name and the URL. Two functions then configure libcurl, one for the transfer and one for TLS and the login. `Send` creates the handle, runs the conversation and explains a failure. The `Outgoing` lives in `nmail_send`, outside `Send`, so the message and the certificates outlive the handle that refers to them.

The order of the checks has to survive the split, because the return value depends on it. A bad host still gives -3 before the recipients are looked at, a missing or malformed recipient gives -1, an unreadable attachment gives -2, a malformed sender gives -3, and the CA file comes last with -7. For example, an empty host together with an empty To list gives -3 today, and it gives -3 from `Prepare`. `nmail_send` goes on to `Send` only when `Prepare` returns 1, and it returns any other value unchanged.

One more failure currently says nothing. When `curl_easy_init` returns null, `Send` returns 0 without touching `g_lastError`, which `nmail_send` has just cleared, so hikyak asks `nmail_last_error` for a detail and gets an empty text. Throwing libcurl's text for `CURLE_FAILED_INIT` takes the path that exists for other exceptions, so the reason is stored and also printed to stderr. This and the two setup failures above are the only differences a caller can notice.

For a conversation that runs, the values libcurl receives are the same as before. The URL still gets `smtps://` for "tls", or for port 465 when nothing is chosen, and an IPv6 host without brackets still gets them: the host `::1` on port 25 gives `smtp://[::1]:25`. The level of TLS still depends on whether there is a login and then on `g_security`. After a failure, the server's refusal still comes before the error buffer, and that still comes before the generic libcurl text.

The existing tests that send through `nmail_send` are the main guard for the ordinary path. What I would pin down in addition is the order of the return values, with calls where two arguments are wrong at once, and a message with several recipients in To, Cc and Bcc that reaches all of them in that order. The allocation failures are harder to provoke. A test build with a failing allocator given to `curl_global_init_mem` could check that a failed append gives 0 and a reason that is not empty. Running the suite under a leak checker would cover the ownership on the ordinary paths.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -77,19 +79,21 @@
     return (end != nullptr && *end == '\0' && v > 0) ? v : fallback;
 }
 
+struct FileClose {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+
 // A regular file's bytes; a folder, a device or an unreadable file gives false.
 bool ReadWholeFile(const std::string& path, std::string& data) {
     struct stat st;
     if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    FILE* f = std::fopen(path.c_str(), "rb");
+    std::unique_ptr<FILE, FileClose> f(std::fopen(path.c_str(), "rb"));
     if (f == nullptr) return false;
     data.clear();
     char buf[65536];
     size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) data.append(buf, n);
-    bool ok = !std::ferror(f);
-    std::fclose(f);
-    return ok;
+    while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0) data.append(buf, n);
+    return !std::ferror(f.get());
 }
 
 // Paths come as Shift_JIS; a file system that names files in UTF-8 is asked for the
@@ -118,19 +122,32 @@
 struct X509Free {
     void operator()(X509* x) const { X509_free(x); }
 };
-using Certificates = std::vector<std::unique_ptr<X509, X509Free>>;
+using Certificate = std::unique_ptr<X509, X509Free>;
+using Certificates = std::vector<Certificate>;
+
+struct BioFree {
+    void operator()(BIO* b) const { BIO_free(b); }
+};
+
+struct CurlFree {
+    void operator()(CURL* c) const { curl_easy_cleanup(c); }
+};
+
+struct SlistFree {
+    void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
 
 // The PEM certificates of a file; false when it cannot be read or holds none.
 bool ReadCaFile(const std::string& path, Certificates& certs) {
     std::string pem;
     if (!ReadAttachment(path, pem)) return false;
-    BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+    std::unique_ptr<BIO, BioFree> bio(
+        BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     while (bio != nullptr) {
-        X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+        Certificate cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
         if (cert == nullptr) break;
-        certs.emplace_back(cert);
-    }
-    BIO_free(bio);
+        certs.push_back(std::move(cert));
+    }
     ERR_clear_error();
     return !certs.empty();
 }
@@ -223,19 +240,41 @@
 
 namespace {
 
-int Send(const char* host, const char* to, const char* cc, const char* bcc, const char* from,
-         const char* subject, const char* body, const char* extra_header, const char* attachments,
-         int port) {
+// What one send carries, settled before libcurl is asked for anything.
+struct Outgoing {
+    std::string url;
+    std::string mailFrom;            // the envelope's sender, bare
+    std::vector<std::string> rcpts;  // the envelope's recipients, bare: To, Cc, Bcc
+    std::string message;
+    std::string user;  // the login's name in UTF-8; "" sends without a login
+    Certificates caCerts;
+};
+
+// One conversation with the server: libcurl's handle and what the handle points at. The
+// handle stands last, so it is closed first: closing the connection (QUIT) still reports
+// to replies.
+struct Conversation {
+    Replies replies;
+    Upload upload{nullptr, 0};
+    char error[CURL_ERROR_SIZE] = "";
+    std::unique_ptr<curl_slist, SlistFree> recipients;
+    std::unique_ptr<CURL, CurlFree> curl;
+};
+
+// Fills out from nmail_send's arguments and the options set. Returns 1, or the value
+// nmail_send gives for what is wrong with them.
+int Prepare(const char* host, const char* to, const char* cc, const char* bcc, const char* from,
+            const char* subject, const char* body, const char* extra_header,
+            const char* attachments, int port, Outgoing& out) {
     std::string hostText = Text(host);
     if (hostText.empty() || hostText.find_first_of("/?#@ \t\r\n") != std::string::npos ||
         port <= 0 || port > 65535)
         return -3;
 
-    std::vector<std::string> rcpts;
     for (const char* list : {to, cc, bcc})
-        for (const std::string& a : nmail::ParseAddressList(Text(list))) rcpts.push_back(a);
-    if (rcpts.empty()) return -1;
-    for (const std::string& a : rcpts)
+        for (const std::string& a : nmail::ParseAddressList(Text(list))) out.rcpts.push_back(a);
+    if (out.rcpts.empty()) return -1;
+    for (const std::string& a : out.rcpts)
         if (a.find_first_of("\r\n<>") != std::string::npos) return -1;
 
     nmail::MessageParts parts;
@@ -256,80 +295,99 @@
         parts.attachments.push_back(std::move(a));
     }
     std::vector<std::string> fromAddr = nmail::ParseAddressList(parts.from);
-    std::string mailFrom = fromAddr.empty() ? parts.from : fromAddr[0];
-    if (mailFrom.find_first_of("\r\n<>") != std::string::npos) return -3;
-
-    std::string message = nmail::BuildMessage(parts, static_cast<int64_t>(std::time(nullptr)));
-    Certificates caCerts;
-    if (!g_caFile.empty() && !ReadCaFile(g_caFile, caCerts)) return -7;
+    out.mailFrom = fromAddr.empty() ? parts.from : fromAddr[0];
+    if (out.mailFrom.find_first_of("\r\n<>") != std::string::npos) return -3;
+
+    out.message = nmail::BuildMessage(parts, static_cast<int64_t>(std::time(nullptr)));
+    if (!g_caFile.empty() && !ReadCaFile(g_caFile, out.caCerts)) return -7;
     // SASL names travel as UTF-8 (RFC 4616).
-    std::string user;
-    if (!g_user.empty() && !nmail::SjisToUtf8(g_user, user)) user = g_user;
-
-    // Made before the handle: closing the connection (QUIT) still reports to it.
-    Replies replies;
-    CURL* curl = curl_easy_init();
-    if (curl == nullptr) return 0;
+    if (!g_user.empty() && !nmail::SjisToUtf8(g_user, out.user)) out.user = g_user;
+
     const bool fromStart = g_security == "tls" || (g_security.empty() && port == 465);
     const std::string scheme = fromStart ? "smtps://" : "smtp://";
-    std::string url = scheme + hostText + ":" + std::to_string(port);
+    out.url = scheme + hostText + ":" + std::to_string(port);
     if (hostText.find(':') != std::string::npos && hostText.front() != '[')
-        url = scheme + "[" + hostText + "]:" + std::to_string(port);
-    curl_slist* recipients = nullptr;
-    for (const std::string& a : rcpts)
-        recipients = curl_slist_append(recipients, ("<" + a + ">").c_str());
-    Upload upload{&message, 0};
+        out.url = scheme + "[" + hostText + "]:" + std::to_string(port);
+    return 1;
+}
+
+// Sets an option whose text libcurl copies; one that it does not take ends the send.
+void SetText(CURL* curl, CURLoption option, const std::string& value) {
+    CURLcode rc = curl_easy_setopt(curl, option, value.c_str());
+    if (rc != CURLE_OK) throw std::runtime_error(curl_easy_strerror(rc));
+}
+
+// The envelope, the message, the time limits and the watch on the server's replies.
+void ConfigureTransfer(const Outgoing& out, Conversation& c) {
+    CURL* curl = c.curl.get();
+    for (const std::string& a : out.rcpts) {
+        curl_slist* list = curl_slist_append(c.recipients.get(), ("<" + a + ">").c_str());
+        if (list == nullptr) throw std::bad_alloc();
+        // Only the first address makes a new list; the others join it.
+        if (c.recipients == nullptr) c.recipients.reset(list);
+    }
+    c.upload.text = &out.message;
     long timeout = TimeoutSeconds(30);
-    char error[CURL_ERROR_SIZE] = "";
-
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_MAIL_FROM, ("<" + mailFrom + ">").c_str());
-    curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, recipients);
+
+    SetText(curl, CURLOPT_URL, out.url);
+    SetText(curl, CURLOPT_MAIL_FROM, "<" + out.mailFrom + ">");
+    curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, c.recipients.get());
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, ReadUpload);
-    curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
-    curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(message.size()));
+    curl_easy_setopt(curl, CURLOPT_READDATA, &c.upload);
+    curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(out.message.size()));
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, TimeoutSeconds(10));
     curl_easy_setopt(curl, CURLOPT_SERVER_RESPONSE_TIMEOUT, timeout);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, timeout);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, SendLimitMs(message.size()));
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, SendLimitMs(out.message.size()));
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, c.error);
     curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, WatchReplies);
-    curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &replies);
+    curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &c.replies);
     curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
     if (g_bufferSize > 0) curl_easy_setopt(curl, CURLOPT_UPLOAD_BUFFERSIZE, g_bufferSize);
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
+}
+
+// How the connection is protected, whom it trusts, and the login.
+void ConfigureTlsAndLogin(const Outgoing& out, CURL* curl) {
     // STARTTLS chosen, or a login: TLS or nothing is sent. Plain text only when chosen ("none").
     // Otherwise STARTTLS whenever offered. A certificate that fails the check is an error
     // either way, never a quiet return to plain text.
-    long useSsl = user.empty() ? CURLUSESSL_TRY : CURLUSESSL_ALL;
+    long useSsl = out.user.empty() ? CURLUSESSL_TRY : CURLUSESSL_ALL;
     if (g_security == "starttls" || g_security == "tls") useSsl = CURLUSESSL_ALL;
     if (g_security == "none") useSsl = CURLUSESSL_NONE;
     curl_easy_setopt(curl, CURLOPT_USE_SSL, useSsl);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-    if (!caCerts.empty()) {
+    if (!out.caCerts.empty()) {
         curl_easy_setopt(curl, CURLOPT_SSL_CTX_FUNCTION, AddCertificates);
-        curl_easy_setopt(curl, CURLOPT_SSL_CTX_DATA, &caCerts);
+        curl_easy_setopt(curl, CURLOPT_SSL_CTX_DATA, &out.caCerts);
         curl_easy_setopt(curl, CURLOPT_CA_CACHE_TIMEOUT, 0L);
     }
-    if (!user.empty()) {
-        curl_easy_setopt(curl, CURLOPT_USERNAME, user.c_str());
-        curl_easy_setopt(curl, CURLOPT_PASSWORD, g_password.c_str());
-    }
-
-    CURLcode rc = curl_easy_perform(curl);
-    int result = rc == CURLE_OK ? 1 : FailureCode(curl, rc);
-    if (rc != CURLE_OK) {
-        g_lastError = !replies.refusal.empty() ? replies.refusal
-                      : error[0] != '\0'       ? std::string(error)
-                                               : std::string(curl_easy_strerror(rc));
-        std::fprintf(stderr, "nmail: %s\n", g_lastError.c_str());
-    }
-    curl_slist_free_all(recipients);
-    curl_easy_cleanup(curl);
+    if (!out.user.empty()) {
+        SetText(curl, CURLOPT_USERNAME, out.user);
+        SetText(curl, CURLOPT_PASSWORD, g_password);
+    }
+}
+
+// Carries out a prepared send and returns nmail_send's value for it. What libcurl cannot set
+// up is thrown, before anything is sent.
+int Send(const Outgoing& out) {
+    Conversation c;
+    c.curl.reset(curl_easy_init());
+    if (c.curl == nullptr) throw std::runtime_error(curl_easy_strerror(CURLE_FAILED_INIT));
+    ConfigureTransfer(out, c);
+    ConfigureTlsAndLogin(out, c.curl.get());
+
+    CURLcode rc = curl_easy_perform(c.curl.get());
+    if (rc == CURLE_OK) return 1;
+    int result = FailureCode(c.curl.get(), rc);
+    g_lastError = !c.replies.refusal.empty() ? c.replies.refusal
+                  : c.error[0] != '\0'       ? std::string(c.error)
+                                             : std::string(curl_easy_strerror(rc));
+    std::fprintf(stderr, "nmail: %s\n", g_lastError.c_str());
     return result;
 }
 
@@ -342,7 +400,10 @@
                const char* attachments, int /*flags*/, int port) {
     g_lastError.clear();
     try {
-        return Send(host, to, cc, bcc, from, subject, body, extra_header, attachments, port);
+        Outgoing out;
+        int ready = Prepare(host, to, cc, bcc, from, subject, body, extra_header, attachments,
+                            port, out);
+        return ready == 1 ? Send(out) : ready;
     } catch (const std::exception& e) {
         g_lastError = e.what();
         std::fprintf(stderr, "nmail: %s\n", e.what());
